The `markers` verb of vantor-tool always lists the whole marker script. Someone tuning one scene has to scroll through the marks of the entire demo to find the few that matter.

Let the author limit the listing with `--from TIME` and `--to TIME`, either one or both. Times are written as in the script, and marks exactly on a bound are listed. When marks are left out, the count should say how many of the total are listed. Malformed times and a start later than the end are usage errors. The warnings and the "s00" and "quit" checks must still cover the whole script.

`run_markers` builds its `cArguments` with two empty sets, so the verb accepts no flag and no option of its own. After loading, it hands the queue to `print_events`, which walks `queue.events()` and prints a row for each one. Nothing between the command line and that loop can narrow the listing. For a script with many beat marks, the handful around one scene is buried among the rest.

The natural way to name a part of a demo is by time. The rows are already in time order and already show the time as HH:MM:SS,mmm, so a time range selects one contiguous block of the listing. Filtering by token would answer a different question, and it would hide the neighbouring marks that matter when a scene is being tuned. I therefore want a start and an end, each usable without the other.

For reading the bounds, `cEventQueue_factory::read_time` is the right function. It is public, it takes the script's own "h:m:s,ms" form, and it returns false unless the field is exactly four decimal numbers with a total of at most 24 hours. An author can copy a time out of the script or out of a previous listing and paste it after `--from`. A second parser in the tool could drift away from what the demo accepts, and a plain number of milliseconds would match neither the script nor the printed rows.

The range should affect only which rows are printed. Removing events from the queue would be wrong, because the "quit" note is decided by `has_event` on the same queue. With a window in the middle of the demo, a trimmed queue would claim that the demo runs until it is closed even though the script has a "quit" mark. The check for "s00" probably depends on the queue in the same way. So I leave the queue alone and skip rows inside `print_events`, and I state in the usage text that the warnings and checks cover the whole script.

The count line needs some care. It prints `queue->size()`, and below a shortened listing that number alone would look like a mistake. If `print_events` returns how many rows it printed, `run_markers` can put "N of " in front of the total whenever the two numbers differ. When no mark is left out, the line stays exactly as it is today, which also keeps the output unchanged for anyone who runs the verb without the options. The singular or plural still follows the total, so an empty window over a script with one mark gives "0 of 1 event".

Take a script with "s00 00:00:00,000", "beat 00:00:10,000", "beat 00:01:02,345" and "quit 00:03:00,000". Today the only possible listing has four rows followed by "4 events", and adding `--from 00:01:00,000` is refused as an unknown option. With `--from 00:01:00,000 --to 00:02:00,000` the bounds become 60000 and 120000 ms. Only the beat at 62345 ms lies between them, so there is one row followed by "1 of 4 events". No "quit" note appears, because the mark at 180000 ms is still in the queue.

Both ends are inclusive. If the author passes `--from 00:01:02,345`, the beat at 62345 ms must be listed, since that time was most likely copied from that very mark. The same holds for `--to`, and giving the same time twice then shows the marks at that exact moment. Without an option, its bound is the lowest or highest `int`, so no event time can fall outside by accident, not even the -1 that `cEvent` uses for an unset time. This is safer than defaulting to zero and 24 hours.

Wrong input belongs with the other usage errors and should be reported before the file is loaded. `--from 1:02` has too few numbers, so `read_time` rejects it and the message shows the expected form. A start later than the end could only produce an empty listing, so I refuse it too. An option with an empty value is treated as absent, because `value` with an empty fallback gives the same string in both cases. That is convenient for a script that passes an unset variable.

`cArguments` already handles a missing value and an unknown option, so those cases need no new code here. I pass the option names with their leading dashes, as they are typed on the command line. That is probably how the class compares them, but it still has to be checked against its implementation. The usage text must introduce both options, the comment that heads the source must stop promising every event, and `<limits>` is needed for the open bounds.

Tests should pin down the four-mark script in three forms: without options, where the output must be the same as today; with both bounds, where it must give one row and "1 of 4 events"; and with `--from` set exactly to a mark, which must include that mark. A window that excludes "quit" must not produce the note about it. A malformed time and a reversed range should both return `STATUS_USAGE`.

@@ -1,6 +1,8 @@
-// The "markers" verb: every event of a marker script as the demo's reader makes it, in the
-// order the demo fires them, and the warnings the reader printed about the lines it skipped.
+// The "markers" verb: every event of a marker script as the demo's reader makes it, or those
+// between two times, in the order the demo fires them, and the warnings the reader printed
+// about the lines it skipped.
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,23 +18,50 @@
 namespace vantor_tool {
 
 const char* const MARKERS_USAGE =
-    "usage: vantor-tool markers FILE\n"
+    "usage: vantor-tool markers [--from TIME] [--to TIME] FILE\n"
     "  The marker script as the demo reads it: every event as its time (HH:MM:SS,mmm), token\n"
     "  and id, in time order; then the warnings the reader printed for lines it skipped.\n"
-    "  Lines look like \"beat 00:01:02,345\"; \"s00\" starts the demo, \"quit\" ends it.\n";
+    "  Lines look like \"beat 00:01:02,345\"; \"s00\" starts the demo, \"quit\" ends it.\n"
+    "  --from TIME  leave out the events before TIME\n"
+    "  --to TIME    leave out the events after TIME\n"
+    "  TIME is written as in the script (\"00:01:02,345\"). The warnings and the checks for\n"
+    "  \"s00\" and \"quit\" cover the whole script all the same.\n";
 
 namespace {
 
-void print_events(const cEventQueue& queue)
+// The stretch of the demo to list, in ms, both ends included; unbounded by default.
+struct tTimeRange
 {
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max();
+
+    bool contains(int ms) const { return ms >= from && ms <= to; }
+};
+
+// Reads the time given to `option` into `ms`, which keeps its value when the option is absent
+// or empty. False when the text is not a time.
+bool read_bound(const cArguments& a, const std::string& option, int& ms)
+{
+    const std::string text = a.value(option, "");
+    return text.empty() || cEventQueue_factory::read_time(text, ms);
+}
+
+// Prints the events inside `range`; returns how many there are.
+std::size_t print_events(const cEventQueue& queue, const tTimeRange& range)
+{
+    std::size_t listed = 0;
     std::cout << "time          token      id\n";
     for (const cEvent* ev : queue.events()) {
+        if (!range.contains(ev->m_time))
+            continue;
         std::string token = cEventQueue_factory::token_name(ev->m_id);
         if (token.empty())
             token = "?";
         token.resize(std::max<std::size_t>(token.size(), 9), ' ');
         std::cout << format_time(ev->m_time) << "  " << token << "  " << ev->m_id << "\n";
+        ++listed;
     }
+    return listed;
 }
 
 bool has_event(const cEventQueue& queue, int id)
@@ -48,7 +77,7 @@
 
 int run_markers(const tArgs& args)
 {
-    const cArguments a(args, {}, {});
+    const cArguments a(args, {}, {"--from", "--to"});
     if (a.help()) {
         std::cout << MARKERS_USAGE;
         return STATUS_OK;
@@ -57,6 +86,14 @@
         return usage_error("markers", a.error(), MARKERS_USAGE);
     if (a.files().size() != 1)
         return usage_error("markers", "one marker script expected", MARKERS_USAGE);
+
+    tTimeRange range;
+    if (!read_bound(a, "--from", range.from))
+        return usage_error("markers", "--from takes a time like 00:01:02,345", MARKERS_USAGE);
+    if (!read_bound(a, "--to", range.to))
+        return usage_error("markers", "--to takes a time like 00:01:02,345", MARKERS_USAGE);
+    if (range.from > range.to)
+        return usage_error("markers", "--from is later than --to", MARKERS_USAGE);
 
     const std::string path = resolve_input(a.files()[0]);
     std::unique_ptr<cEventQueue> queue;
@@ -70,7 +107,9 @@
         return STATUS_FAILED; // the reader has said why
 
     std::cout << "file: " << path << "\n";
-    print_events(*queue);
+    const std::size_t listed = print_events(*queue, range);
+    if (listed != queue->size())
+        std::cout << listed << " of ";
     std::cout << queue->size() << (queue->size() == 1 ? " event\n" : " events\n");
     if (!has_event(*queue, EV_QUIT))
         std::cout << "# note: no \"quit\" mark: the demo runs until it is closed\n";
